FindFirefoxPlaces misses the profile in use in some ordinary setups. When the folders that profiles.ini ranks highest hold no places.sqlite, it returns nothing, although another profile in the same file has one. It should go on to the profiles with Default=1, and then to a profile that alone has the database. When several candidates have one, a running browser can lose to an idle one, because its recent changes sit in the write-ahead log beside places.sqlite. Those changes should count as writes. The results of FirefoxProfileFolders and FindChromiumBookmarks must stay as they are.

FindFirefoxPlaces reads profiles.ini, asks FirefoxProfileFolders for the folders, appends places.sqlite to each one and hands the list to NewestFile. It therefore depends on two decisions: which profiles the text of profiles.ini puts forward, and which of their databases has the latest write time. Both decisions can go wrong in situations that need no damaged file.

The first decision is made from the text alone. FirefoxProfileFolders picks one of three lists: installs if it has entries, otherwise defaults if it has entries, otherwise profiles. The other lists are dropped at that point. If no folder in the chosen list holds places.sqlite, WriteTime gives -1 for every path, NewestFile returns an empty string, and FindFirefoxPlaces returns that empty string as its answer.

An [Install...] section can outlive the profile it names, and a profile marked Default=1 can exist without ever having been started. Take a profiles.ini with no [Install...] section, a [Profile0] with Path=Profiles/new, and a [Profile1] with Path=Profiles/old and Default=1, where only Profiles/new contains places.sqlite. Today defaults holds Profiles/old, so the only path tested is the one under Profiles/old. Its time is -1 and the result is empty, even though the file names a profile with a perfectly good database.

The second decision concerns time. NewestFile compares the st_mtime of places.sqlite itself. With SQLite's write-ahead logging, a committed change goes first to a file with the suffix -wal, and the database file is only written at a checkpoint. While the browser runs, the main file can thus look older than it really is. The comment in FindFirefoxPlaces says that the profile in use wrote its places.sqlite last, and this is exactly the assumption that fails.

As an example, suppose two installations name Profiles/a and Profiles/b. The database in a has write time 1000 and its log has 5000, while the database in b has 3000 and no log. Today NewestFile sees 1000 and 3000 and returns the file in b. Once the log counts, it sees 5000 and 3000 and returns the file in a, which is the profile that changed last.

For the first problem, I want the lists to survive until the disk has been consulted. I separate the parsing from the choice: ParseProfilesIni returns a ProfilesIni with installs, defaults and profiles, each holding the paths as written. FirefoxProfileFolders then applies its present ranking to that result, and FindFirefoxPlaces walks the same ranks but moves on when a rank yields no existing database.

I considered making FirefoxProfileFolders return all ranks joined into one list. That would change a public function whose results the tests compare exactly. It would also lose the order, because NewestFile would compare an installation's profile against a mere default by time. An installation's profile that has a database must still win over a Default=1 profile with a newer one, so the ranks have to be tried one after the other. The cost is that FindFirefoxPlaces no longer goes through FirefoxProfileFolders, but both rest on the same parser and the same path joining, so the parsing and joining are not duplicated.

The last rank needs care. The text alone cannot tell which of several unmarked profiles is in use, and FirefoxProfileFolders rightly returns an empty list there. FindFirefoxPlaces knows more, because it can see which folders hold places.sqlite. If exactly one does, that profile is the only sensible candidate. If two or more do, I still return an empty string instead of guessing by time. In the example with Profiles/new and Profiles/old, the defaults rank now yields nothing, the final list has one entry, and the file under Profiles/new is returned.

For the second problem, NewestFile is shared with FindChromiumBookmarks, whose Bookmarks files have no such log. I do not want a -wal rule to apply there, so NewestFile takes the function that supplies the time. FindChromiumBookmarks passes WriteTime and gets the same comparison as today, while FindFirefoxPlaces passes the new DatabaseWriteTime. The strict comparison and the start value of -1 stay, so the first path still wins a tie and a path without a file is still never chosen.

DatabaseWriteTime starts from the database file. If that is missing, it returns -1 whatever lies beside it, because a log that was left behind alone gives the caller nothing to open. If the log is a regular file with content, the later of the two times counts. An empty log is ignored, because opening a database just to read it can leave a log of zero bytes, and that is no sign of use. This test needs st_size as well as st_mtime, so a small StatFile helper does the regular-file check for both functions.

Ownership of the buffer becomes simpler. ReadSourceFile returns a block that must be freed, and today it lives until the loop over the folders ends. ProfilesIni holds std::string copies, so the block can be freed directly after ParseProfilesIni returns, before any of the new return statements. No path out of the function leaks it.

Callers need no change. The settings code passes the result of FindFirefoxPlaces to TakePath, and an empty string is still the answer when nothing suitable is found. What a caller can notice is a path where there was none before, or a different path when a log is newer than the competing databases. The signatures stay as they are, and std::max only needs the algorithm header.

Some costs are worth naming. PlacesFiles checks that each file exists and NewestFile then asks for its time again, so a few paths are examined twice. With a handful of profiles this is negligible, and it keeps the final count honest without a second kind of list. A file that vanishes between the two checks simply gets -1 and is not picked.

Tests should pin down the order and the limits. An installation's profile with an older database must beat a Default=1 profile with a newer one, and the Default=1 profile must be found when the installation's folder has no database. One unmarked profile with a database among several must be returned, and two of them must give an empty string. For the times, a non-empty log must decide between two installations, an empty one must not, and a log without its database must be ignored. The existing rows for FirefoxProfileFolders should pass unaltered, since its ranking and its joining of relative paths are kept.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,24 +35,45 @@
     return a + PATH_SEPARATOR + b;
 }
 
+// Whether the path is a regular file; status is filled in when it is.
+static bool StatFile(const std::string &path, struct stat &status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The last-write time of a regular file, or -1 when there is none.
 static long long WriteTime(const std::string &path)
 {
     struct stat status;
     // Folders and other non-regular paths get -1 just as missing ones do, so NewestFile never
     // picks them.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<long long>(status.st_mtime) : -1;
-}
-
-// Of the paths, the file written last; empty when none is a file.
-static std::string NewestFile(const std::vector<std::string> &paths)
+    return StatFile(path, status) ? static_cast<long long>(status.st_mtime) : -1;
+}
+
+// The last-write time of an SQLite database, or -1 when there is none. A program that has it open may
+// keep its latest changes in the write-ahead log beside it, so the later time of the two counts.
+static long long DatabaseWriteTime(const std::string &path)
+{
+    long long time = WriteTime(path);
+    // A log whose database is gone is of no use to the caller.
+    if (time < 0)
+        return time;
+    struct stat log;
+    // An empty log holds no change: opening the database just to read it can leave one.
+    if (!StatFile(path + "-wal", log) || log.st_size == 0)
+        return time;
+    return std::max(time, static_cast<long long>(log.st_mtime));
+}
+
+// Of the paths, the file written last by the times that writeTime gives; empty when none is a file.
+static std::string NewestFile(const std::vector<std::string> &paths, long long (*writeTime)(const std::string &))
 {
     std::string newest;
     // Starting at -1 with a strict comparison means a path is chosen only if it is a file, and
     // among equal times the first in the list wins.
     long long newestTime = -1;
     for (const std::string &path : paths) {
-        long long time = WriteTime(path);
+        long long time = writeTime(path);
         if (time > newestTime)
             newest = path, newestTime = time;
     }
@@ -91,7 +113,7 @@
         std::free(localState);
         found.push_back(JoinPath(userData, profile + "\\Bookmarks"));
     }
-    return NewestFile(found);
+    return NewestFile(found, WriteTime);
 }
 
 // The path with every slash a backslash, as the browsers' folders are written above.
@@ -130,9 +152,18 @@
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-std::vector<std::string> FirefoxProfileFolders(const std::string &ini, const std::string &iniFolder)
-{
-    std::vector<std::string> installs, profiles, defaults;
+namespace {
+// The profile paths in the text of profiles.ini, as written there and in its order.
+struct ProfilesIni {
+    std::vector<std::string> installs;  // the Default= of each [Install...] section
+    std::vector<std::string> defaults;  // the Path= of each [Profile...] section with Default=1
+    std::vector<std::string> profiles;  // the Path= of every [Profile...] section
+};
+}  // namespace
+
+static ProfilesIni ParseProfilesIni(const std::string &ini)
+{
+    ProfilesIni named;
     std::istringstream lines(ini);
     std::string line, section, path;
     bool isDefault = false;
@@ -140,9 +171,9 @@
     // section's values never carry into the next.
     auto endProfile = [&] {
         if (StartsWithNoCase(section.c_str(), "[Profile") && !path.empty()) {
-            profiles.push_back(path);
+            named.profiles.push_back(path);
             if (isDefault)
-                defaults.push_back(path);
+                named.defaults.push_back(path);
         }
         path.clear();
         isDefault = false;
@@ -163,22 +194,49 @@
         // "Default" in an [Install...] section names a profile folder; in any other section only
         // the value "1" marks the default.
         if (CompareNoCase(key.c_str(), "Default") == 0 && StartsWithNoCase(section.c_str(), "[Install") && !value.empty())
-            installs.push_back(value);
+            named.installs.push_back(value);
         else if (CompareNoCase(key.c_str(), "Default") == 0)
             isDefault = value == "1";
         else if (CompareNoCase(key.c_str(), "Path") == 0)
             path = value;
     }
     endProfile();
+    return named;
+}
+
+// The folders that paths from profiles.ini stand for: a relative path is taken in iniFolder.
+static std::vector<std::string> ResolveFolders(const std::vector<std::string> &paths, const std::string &iniFolder)
+{
+    std::vector<std::string> folders;
+    for (const std::string &path : paths)
+        folders.push_back(IsAbsolute(path) ? path : JoinPath(iniFolder, path));
+    return folders;
+}
+
+std::vector<std::string> FirefoxProfileFolders(const std::string &ini, const std::string &iniFolder)
+{
+    ProfilesIni named = ParseProfilesIni(ini);
     // Example: [Install1] Default=Profiles/a plus [Profile0] Path=Profiles/b, Default=1 gives only
     // iniFolder joined with Profiles/a, because installs outrank defaults.
-    std::vector<std::string> &chosen = !installs.empty() ? installs : !defaults.empty() ? defaults : profiles;
-    std::vector<std::string> folders;
-    if (&chosen == &profiles && profiles.size() != 1)
-        return folders;  // several profiles and none named the default: none is known to be in use
-    for (const std::string &folder : chosen)
-        folders.push_back(IsAbsolute(folder) ? folder : JoinPath(iniFolder, folder));
-    return folders;
+    if (!named.installs.empty())
+        return ResolveFolders(named.installs, iniFolder);
+    if (!named.defaults.empty())
+        return ResolveFolders(named.defaults, iniFolder);
+    if (named.profiles.size() != 1)
+        return {};  // several profiles and none named the default: the text does not tell which is in use
+    return ResolveFolders(named.profiles, iniFolder);
+}
+
+// The places.sqlite files that exist in the folders of these paths from profiles.ini.
+static std::vector<std::string> PlacesFiles(const std::vector<std::string> &paths, const std::string &iniFolder)
+{
+    std::vector<std::string> files;
+    for (const std::string &folder : ResolveFolders(paths, iniFolder)) {
+        std::string places = JoinPath(folder, "places.sqlite");
+        if (WriteTime(places) >= 0)
+            files.push_back(places);
+    }
+    return files;
 }
 
 std::string FindFirefoxPlaces(const std::string &firefoxFolder)
@@ -186,12 +244,18 @@
     char *ini = ReadSourceFile(JoinPath(firefoxFolder, "profiles.ini").c_str(), "rb");
     if (!ini)
         return "";
-    std::vector<std::string> places;
-    // The char buffer is converted to a temporary std::string for the call, so it can be freed
-    // once the loop ends.
-    for (const std::string &folder : FirefoxProfileFolders(ini, firefoxFolder))
-        places.push_back(JoinPath(folder, "places.sqlite"));
+    // The parsed paths are copies, so the buffer can be freed at once.
+    ProfilesIni named = ParseProfilesIni(ini);
     std::free(ini);
-    // Several installations of Firefox each name their profile: the one in use wrote its places.sqlite last.
-    return NewestFile(places);
-}
+    // The ranks of FirefoxProfileFolders, but one whose folders hold no places.sqlite gives way to the
+    // next: a section can outlast its profile, and a default profile may never have been started.
+    for (const std::vector<std::string> *rank : {&named.installs, &named.defaults}) {
+        // Several installations each name their profile: the one in use wrote its database last.
+        std::string places = NewestFile(PlacesFiles(*rank, firefoxFolder), DatabaseWriteTime);
+        if (!places.empty())
+            return places;
+    }
+    // Of the remaining profiles one is known to be in use only when no other has a places.sqlite.
+    std::vector<std::string> used = PlacesFiles(named.profiles, firefoxFolder);
+    return used.size() == 1 ? used[0] : "";
+}
